The text layout tests run with a base font size of 20 and offer no way to ask for another. If the layout ignored the configured size and measured as though it were always 20, these tests would still pass. Let a test choose the base size, with 20 remaining the default, and cover a smaller and a larger size. The cases should cover wrapping at spaces, long words, wide characters, punctuation, explicit new lines and empty text. They should also show that an inline size tag keeps its own size, and that line spacing scales with the base size.

`Lay` fills in a `TextLayout::Settings` and sets `s.fontSize = 20` unconditionally. Its parameters cover wrapping, maximum width and spacing, but not the size. The parameterised test inherits this: `BreaksLines` calls `Lay` without a size and expects a height of `24.0f * c.lines.size()`, where 24 is the line height for size 20 only.

The weakness is that nothing here distinguishes a layout that reads `Settings::fontSize` from one that has 20 built in. `TextLayout::Settings` defaults to 14, and a label may ask for any size, so the setting matters to real users of the class. A mistake that measured untagged runs at a fixed 20 would produce exactly the numbers these tests expect.

The headless metric makes other sizes easy to work out by hand. A narrow character advances half the font size, a wide one advances the full size, and lines are 1.2 sizes apart. Size 10 therefore gives 5, 10 and 12, while size 40 gives 20, 40 and 48. I use these two sizes because every expected number is whole. An odd size would bring half units into the expectations and add nothing to the question of whether the setting is honoured.

I add the size as the last parameter of `Lay`, defaulting to 20, so calls that leave it out keep their meaning. `WrapCase` gets a matching last member with the same default. Because `WrapCase` is an aggregate, a default member initializer lets a row that stops at the width stay as it is. The alternative is a separate parameterised suite with its own struct, but that would repeat the checks on line texts, width and height for the sake of one extra number.

The height check has to follow the size. I compute the line height as `1.2f * c.fontSize` and multiply it by the number of expected lines. At size 20 this is still 24, so the existing rows are held to the same height as before. The comment about empty lines being 24 high would become false, so it now says that a line keeps its height even when empty. The comment above `Lay` states the metric in general terms and gives the figures for 20 as the default case.

The most useful rows keep the text and the width familiar and change only the size. Take "hello world" with a maximum width of 60. In `Lay` as it stands the size is 20, so the text is 110 wide and breaks into "hello " and "world", with a width of 50 and a height of 48. With the size set to 10 the eleven characters take 55, so the text fits on one line with a height of 12. If the setting were ignored, the new row would fail on its line texts, its width and its height.

The large size works in the other direction. "hello" at a maximum width of 50 just fits at size 20, because five letters of 10 make 50. At size 40 each letter takes 20, so only two fit and the word has to be split into "he", "ll" and "o", with a widest line of 40. That row also shows that the test for a word being too long depends on the measured advance and not on a count of letters. I add a row that wraps "hello world" at 120 as well, so that an ordinary break at a space is covered at size 40.

Wide characters and punctuation deserve rows of their own, since their rules depend on what fits. At size 10, "一二三四。" in a width of 40 has room for the four characters but not the stop, so "四" moves down with it and the widest line is 30. At size 40, "一二（三四" in a width of 120 would leave the opening bracket at the end of the first line, so the bracket moves down. The explicit new line and the empty text are laid out at 40 too. Empty text matters because it has no characters to measure, so its height of 48 has to come from the setting.

The base size must not override a run that carries its own. I lay out "a<size=40>B</size>c" at a base of 10 and check the pieces separately: "a" is 5 wide, "B" starts at 5 and is 20 wide, and "c" starts at 25 and is 5 wide. The line is 48 high, because the tallest run decides. The table is not suited to this, since it expects a height derived from the base size alone and does not look at individual pieces.

Line spacing is the last place where the size enters. The present check covers two lines of 24 at a spacing of 1.5, which make 72. The same text at size 40 should give two lines of 72, so 144 in total. This pins down that spacing multiplies the line height of the chosen size and does not add a fixed gap.

@@ -12,10 +12,12 @@
 namespace engine {
 namespace {
 
-// Headless metric at size 20: narrow 10, wide 20, lines 24 apart.
-TextLayout Lay(std::string_view markup, bool wrap = false, float maxWidth = 0, float spacing = 1.0f) {
+// Headless metric: narrow characters are half the font size wide, wide ones the full size, and
+// lines are 1.2 sizes apart. At the default size of 20 that makes narrow 10, wide 20, lines 24.
+TextLayout Lay(std::string_view markup, bool wrap = false, float maxWidth = 0, float spacing = 1.0f,
+               int fontSize = 20) {
     TextLayout::Settings s;
-    s.fontSize = 20;
+    s.fontSize = fontSize;
     s.wrap = wrap;
     s.maxWidth = maxWidth;
     s.lineSpacing = spacing;
@@ -42,9 +44,11 @@
     // Width of the widest line, without the space a break leaves at its end: "hello " counts as
     // 50, not 60.
     float width;
+    // Base size, for text outside any <size> tag. Most cases leave it out and are laid out at 20.
+    int fontSize = 20;
 };
 
-// Two tables feed this suite. In the punctuation table, "一二三四。" at 80 has room for four characters
+// Three tables feed this suite. In the punctuation table, "一二三四。" at 80 has room for four characters
 // but not the stop, so "四" moves down with it and the widest line is 60. With nothing but marks
 // there is no such character to take along, and the line is broken by width alone.
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -52,11 +56,12 @@
 TEST_P(TextWrapTest, BreaksLines) {
     const auto& c = GetParam();
     // A maximum width of 0 in a case means no wrapping.
-    const TextLayout layout = Lay(c.markup, c.maxWidth > 0, c.maxWidth);
+    const TextLayout layout = Lay(c.markup, c.maxWidth > 0, c.maxWidth, 1.0f, c.fontSize);
     EXPECT_EQ(LineTexts(layout), c.lines);
     EXPECT_FLOAT_EQ(layout.width, c.width);
-    // Lines are 24 high even when empty, so empty text still measures one line.
-    EXPECT_FLOAT_EQ(layout.height, 24.0f * c.lines.size());
+    // A line keeps its height even when empty, so empty text still measures one line.
+    const float lineHeight = 1.2f * c.fontSize;
+    EXPECT_FLOAT_EQ(layout.height, lineHeight * c.lines.size());
 }
 
 // Wide characters may break anywhere between them: at 50 two of 20 fit and a third would need 60.
@@ -98,6 +103,22 @@
                       WrapCase{"MarkThatFitsStaysOnItsLine", "一二三。四", 80, {"一二三。", "四"}, 80}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Characters grow with the font size while the maximum width does not, so the same text breaks
+// elsewhere. "hello world" is 110 wide at size 20 but 55 at size 10, where it fits into 60. At size
+// 40 a narrow character takes 20, so only two letters of "hello" fit into 50.
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, TextWrapTest,
+    ::testing::Values(WrapCase{"SmallTextFitsOnOneLine", "hello world", 60, {"hello world"}, 55, 10},
+                      WrapCase{"LargeTextWrapsAtSpace", "hello world", 120, {"hello ", "world"}, 100, 40},
+                      WrapCase{"LargeWordBroken", "hello", 50, {"he", "ll", "o"}, 40, 40},
+                      WrapCase{"SmallWideCharactersFit", "你好世界", 50, {"你好世界"}, 40, 10},
+                      WrapCase{"LargeWideCharacters", "你好世界", 100, {"你好", "世界"}, 80, 40},
+                      WrapCase{"SmallStopTakesItsCharacterDown", "一二三四。", 40, {"一二三", "四。"}, 30, 10},
+                      WrapCase{"LargeOpeningBracketGoesDown", "一二（三四", 120, {"一二", "（三四"}, 120, 40},
+                      WrapCase{"LargeNewLines", "a\nbb", 0, {"a", "bb"}, 40, 40},
+                      WrapCase{"LargeEmpty", "", 0, {""}, 0, 40}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(TextLayout, RunsKeepTheirOwnSizeAndPosition) {
     const TextLayout layout = Lay("a<size=40>B</size><b>c</b>");
     ASSERT_EQ(layout.lines.size(), 1u);
@@ -112,8 +133,27 @@
     EXPECT_FLOAT_EQ(layout.lines[0].height, 48) << "the tallest run sets the line height";
 }
 
+TEST(TextLayout, SizeTagOverridesTheFontSize) {
+    const TextLayout layout = Lay("a<size=40>B</size>c", false, 0, 1.0f, 10);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& pieces = layout.lines[0].pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    // "a" and "c" follow the font size of 10 and are 5 wide each; "B" is 20 wide at its own 40.
+    EXPECT_FLOAT_EQ(pieces[0].width, 5);
+    EXPECT_FLOAT_EQ(pieces[1].x, 5);
+    EXPECT_FLOAT_EQ(pieces[1].width, 20);
+    EXPECT_FLOAT_EQ(pieces[2].x, 25);
+    EXPECT_FLOAT_EQ(pieces[2].width, 5);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, 48);
+}
+
 // Two lines of 24 x 1.5 = 36 each.
 TEST(TextLayout, LineSpacingScalesLineHeight) { EXPECT_FLOAT_EQ(Lay("a\nb", false, 0, 1.5f).height, 72); }
+
+// Two lines of 48 x 1.5 = 72 each.
+TEST(TextLayout, LineSpacingFollowsTheFontSize) {
+    EXPECT_FLOAT_EQ(Lay("a\nb", false, 0, 1.5f, 40).height, 144);
+}
 
 TEST(TextLayout, InvalidBytesDoNotStopTheLayout) {
     // The literal is split before "b" because a hex escape takes in every hex digit that follows,
